The recording tests barely cover the SER format. The only test that records in SER is the one for a failed write, and it trusts the reported counts without opening the file. A normal SER recording could lose frames, keep a wrong header count or miss its time stamps, and this suite would not notice. Please cover SER recordings for limits, stop, halt, repeated recordings, a format change during a recording, thread shutdown, recovery after a failed write and kept folders. Where a recording finishes normally, check the contents of the file. The existing TIFF checks must stay as strict as they are.

The recording tests are built around TIFF frames: the numbering in the names, the list that stop_capture() returns and the limit are all checked on a folder with one file per frame. SER appears in the failed-write test, which asserts one path and a recorded_frames() of 7. It never opens that path, so the counts the program reports are compared with expected numbers but not with the bytes on disk.

That matters because the two formats hide mistakes differently. With TIFF, a lost frame makes the list shorter or leaves a gap in the counters. With SER, the list has one entry whether the file holds three frames or none. The size of the list therefore says almost nothing, and the real evidence is the header's frame count, the frame data and the time stamps at the end of the file. A useful SER test has to read the file back.

SerLayout.h already declares what I need for that: decode_ser_header, ser_frame_bytes, ser_extent, get_le64 and ser_stamps_problem. I put them together in a small reader, read_ser_file, local to the tests. Parsing offsets by hand would be a second description of the layout that could drift from the first. The price is that a mistake shared by the writer and these functions would go unnoticed here, but the layout functions themselves are better tested separately.

The delicate part is the callback that ser_extent takes to decide whether trailing bytes look like trustworthy stamps. I always answer false. According to its documented contract, a trailer is then recognised only when the header's count makes the frames and stamps fill the file exactly. That is stricter than recovery after a crash needs to be, and it is right here, because a recording that has been stopped properly should not need any guessing.

Take a limit of 3 at 64 by 48 pixels with three bytes per pixel. Each frame is 9216 bytes and each stamp is 8, so the data after the 178-byte header should be 27648 plus 24 bytes, 27850 bytes for the whole file. If the header still said 2, the three frames and three stamps would not match that count. With the callback refusing, extent.trailer would be false and the check would fail. Today this suite has no SER recording with that limit, so such a header would pass unseen.

All the file checks go into one function, expect_whole_ser, which takes the returned list, the folder and the expected number of frames. It asserts a single path with the SER name inside the folder, the frame size, three planes, matching counts, a trailer and a sound sequence of stamps. It also requires that no TIFF frames lie beside the file and that the temporary side file of stamps is gone. I check the number of planes and not one particular colour id, because the order of the channels is not what these tests are about.

For the driver I use the running camera for every SER recording. The idle camera never starts the disk writer, so no SER file would be written at all. Worse, a SER recording has an end marker in the write queue as well as its frames. If that marker is queued after a test has discarded the queue, stop_capture() would probably wait for a writer that does not exist. A running_ser_camera() helper selects the format in the hook that runs before start(), so the loop begins with it in place.

The running camera is unpaced, which means that most frame counts cannot be known in advance. Where I need an exact number, I set a capture limit before the recording starts. Otherwise I wait for a minimum and compare the file with recorded_frames() after the stop. With at least 15 frames requested, the recording may hold 15 or more, but the header, the frames and the stamps must all give the same number. A second stop_capture() must return the same list and leave the file whole.

Changes of the limit need the same care. A limit of 1 is worth its own check, because the first frame both begins the file and ends it. When the limit drops to 1 during a recording, I wait for two frames first. The counter can reach 2 just before the limit of that same recording step is tested, so that frame may itself become the last. The safe lower bound is therefore 2 and not 3, and the exact total is again taken from the program and compared with the file.

For two consecutive recordings I use limits of 3 and 2, so that the files cannot be confused. The first file must still hold its three frames after the second has been written, and clear_temp() must then remove only the second folder. Next to it belongs the change of format: set_record_format is documented to take effect at the next start_capture. I switch to SER during a TIFF recording, let at least two more frames arrive, and expect only TIFF files from that recording and a SER file from the next one.

Shutdown and halting are different cases. After stop_thread() the folder has been removed, so there is no file left to read; I check that no frames or bytes remain in memory and that the folder is no longer tracked. After halt_capture() I let the pending writes drain first, which is how the recording control is meant to use it according to RecordingSource. Then stop_capture() must hand over a whole file with every counted frame.

The failed-write test is worth sharpening in two spots. First, the SER file left by the failure should itself hold seven whole frames, matching the 7 that the counter reports. I check only extent.frames there, because I do not want to claim whether a failed file gets a trailer. If less than a whole frame of extra bytes followed the seven, ser_extent would still count seven, so the check is right in either case.

Second, that test currently starts a new recording, checks that the failure text is empty and stops at once, so a writer that went on dropping frames would pass. For SER I wait for two frames, stop, and require a whole file and a write_failure() that is still empty. I leave the TIFF case as it is: its injected writer fails by a running count of calls that has already passed the threshold, so it would fail again in the new recording.

Finally, a kept SER recording has to be found again. After keep_temp() the folder should hold one recorded file according to recorded_frames_in and should be the one folder that find_leftover_recordings returns for the test's root. I compare names and not complete path strings, because the spelling of the paths is not the point. None of this needs a change outside the tests, and the existing TIFF assertions keep their values.

@@ -11,16 +11,76 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 namespace nightcomb {
 namespace {
 
 using test::CaptureTestThread;
 using test::wait_until;
+
+// A SER file as its bytes describe it.
+struct SerFile {
+    SerHeader header;
+    SerExtent extent;
+    std::vector<std::int64_t> stamps;
+};
+
+// A file that is missing or no SER file gives zero frames, which the callers' counts then reject.
+SerFile read_ser_file(const QString& path) {
+    SerFile ser;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ser;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto header_size = static_cast<std::int64_t>(SER_HEADER_SIZE);
+    if (bytes.size() < header_size || !decode_ser_header(data, &ser.header)) {
+        return ser;
+    }
+    const std::int64_t frame_bytes = ser_frame_bytes(ser.header);
+    if (frame_bytes <= 0) {
+        return ser;
+    }
+    // Refusing every guessed trailer leaves only the one that fits the header's count exactly.
+    ser.extent = ser_extent(ser.header.frame_count, bytes.size() - header_size, frame_bytes,
+                            [](std::int64_t) { return false; });
+    if (ser.extent.trailer) {
+        const unsigned char* trailer = data + header_size + ser.extent.frames * frame_bytes;
+        for (std::int64_t i = 0; i < ser.extent.frames; ++i) {
+            ser.stamps.push_back(get_le64(trailer + 8 * i));
+        }
+    }
+    return ser;
+}
+
+// Checks that a recording left exactly one finished SER file in its folder: the header's count,
+// the frames and the stamps agree, and the side file of the stamps is gone.
+void expect_whole_ser(const QStringList& paths, const QString& folder, int frames) {
+    ASSERT_EQ(paths.size(), 1);
+    const QFileInfo info(paths.front());
+    EXPECT_EQ(info.fileName(), QString(SER_RECORDING_NAME));
+    EXPECT_EQ(info.absolutePath(), folder);
+    const SerFile ser = read_ser_file(paths.front());
+    EXPECT_EQ(ser.header.width, 64);
+    EXPECT_EQ(ser.header.height, 48);
+    EXPECT_EQ(ser_planes(ser.header.color_id), 3);
+    EXPECT_EQ(ser.header.frame_count, frames);
+    EXPECT_EQ(ser.extent.frames, frames);
+    EXPECT_TRUE(ser.extent.trailer);
+    EXPECT_EQ(ser.stamps.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(ser_stamps_problem(ser.stamps), std::string());
+    EXPECT_FALSE(QFileInfo::exists(paths.front() + SER_TIMES_SUFFIX));
+    EXPECT_TRUE(QDir(folder).entryList({"f_*.tiff"}, QDir::Files).isEmpty());
+}
 
 // The name splits at its underscores, so "f_000041_12.346.tiff" gives "000041" and then 41. Only
 // the file name is split, because the "nightcomb_" folder above it has an underscore of its own
@@ -62,6 +122,11 @@
         cam->start();
         return cam;
     }
+    // The running camera recording into a SER file. SER tests use no idle camera: only the disk
+    // writer finishes the file, and stop_capture() waits for it to do so.
+    std::unique_ptr<CaptureTestThread> running_ser_camera() {
+        return running_camera([](CameraThread& c) { c.set_record_format(RecordFormat::Ser); });
+    }
     // A capture thread that is never started: the test drives the per-frame work itself.
     std::unique_ptr<CaptureTestThread> idle_camera() {
         // With the thread not started, nothing drains the write queue. Frames stay in it until
@@ -107,6 +172,18 @@
     }
     expected << QStringLiteral("recording.start");
     EXPECT_EQ(QDir(cam->current_temp_dir()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_F(RecordingTest, LimitThreeRecordsOneSerFileOfThreeFrames) {
+    auto cam = running_ser_camera();
+    cam->set_capture_limit(3);
+    QString error;
+    ASSERT_TRUE(cam->start_capture(&error)) << error.toStdString();
+    ASSERT_TRUE(wait_until([&] { return !cam->is_capturing.load(); }));
+    const QStringList paths = cam->stop_capture();
+    // The list counts files, the counter counts frames.
+    EXPECT_EQ(cam->recorded_frames(), 3);
+    expect_whole_ser(paths, cam->current_temp_dir(), 3);
 }
 
 TEST_F(RecordingTest, StopCaptureReturnsOnlyWrittenFilesInOrder) {
@@ -144,6 +221,22 @@
     // then return the very same list, so calling it again is harmless to the result.
     ASSERT_TRUE(wait_until([&] { return reads.load() >= reads_at_stop + 10; }));
     EXPECT_EQ(cam->stop_capture(), paths);
+}
+
+TEST_F(RecordingTest, StopCaptureReturnsTheFinishedSerFile) {
+    auto cam = running_ser_camera();
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return cam->frame_counter.load() >= 15; }));
+    const QStringList paths = cam->stop_capture();
+    EXPECT_FALSE(cam->is_capturing.load());
+    EXPECT_EQ(cam->queued_bytes(), 0u);
+    EXPECT_EQ(cam->pending_writes(), 0);
+    const int frames = cam->recorded_frames();
+    EXPECT_GE(frames, 15);
+    expect_whole_ser(paths, cam->current_temp_dir(), frames);
+    // Stopping again returns the same list and does not touch the finished file.
+    EXPECT_EQ(cam->stop_capture(), paths);
+    expect_whole_ser(paths, cam->current_temp_dir(), frames);
 }
 
 // The thread tracks one folder at a time. A new start replaces the tracked folder and restarts the
@@ -172,6 +265,47 @@
     }
 }
 
+TEST_F(RecordingTest, TwoSerRecordingsGoIntoTwoSeparateFiles) {
+    auto cam = running_ser_camera();
+    // Different limits, so that neither file can be taken for the other.
+    cam->set_capture_limit(3);
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return !cam->is_capturing.load(); }));
+    const QStringList first = cam->stop_capture();
+    const QString first_dir = cam->current_temp_dir();
+    cam->set_capture_limit(2);
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return !cam->is_capturing.load(); }));
+    const QStringList second = cam->stop_capture();
+    const QString second_dir = cam->current_temp_dir();
+    EXPECT_NE(first_dir, second_dir);
+    expect_whole_ser(second, second_dir, 2);
+    cam->clear_temp();
+    EXPECT_FALSE(QFileInfo::exists(second_dir));
+    expect_whole_ser(first, first_dir, 3);
+}
+
+TEST_F(RecordingTest, AFormatChosenDuringARecordingAppliesFromTheNextStart) {
+    auto cam = running_camera();
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return cam->frame_counter.load() >= 2; }));
+    cam->set_record_format(RecordFormat::Ser);
+    // Two more frames are recorded after the change and must still become TIFF files.
+    const int at_change = cam->frame_counter.load();
+    ASSERT_TRUE(wait_until([&] { return cam->frame_counter.load() >= at_change + 2; }));
+    const QStringList tiffs = cam->stop_capture();
+    EXPECT_EQ(tiffs.size(), cam->recorded_frames());
+    for (const QString& p : tiffs) {
+        EXPECT_TRUE(p.endsWith(".tiff")) << p.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(cam->current_temp_dir()).filePath(SER_RECORDING_NAME)));
+    cam->set_capture_limit(2);
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return !cam->is_capturing.load(); }));
+    const QStringList ser = cam->stop_capture();
+    expect_whole_ser(ser, cam->current_temp_dir(), 2);
+}
+
 TEST_F(RecordingTest, StopThreadDuringARecordingWritesEverythingThenRemovesTheFolder) {
     auto cam = running_camera();
     ASSERT_TRUE(cam->start_capture());
@@ -183,6 +317,18 @@
     // Zero unfinished items means the queue was worked off before the folder went. Removing the
     // folder first would leave the writer with paths it cannot open.
     EXPECT_EQ(cam->write_queue.unfinished(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(cam->current_temp_dir().isEmpty());
+}
+
+TEST_F(RecordingTest, StopThreadDuringASerRecordingLeavesNoFramesAndNoFolder) {
+    auto cam = running_ser_camera();
+    ASSERT_TRUE(cam->start_capture());
+    const QString dir = cam->current_temp_dir();
+    ASSERT_TRUE(wait_until([&] { return cam->frame_counter.load() >= 5; }));
+    cam->stop_thread();
+    EXPECT_EQ(cam->frames_in_memory(), 0);
+    EXPECT_EQ(cam->queued_bytes(), 0u);
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_TRUE(cam->current_temp_dir().isEmpty());
 }
@@ -334,6 +480,41 @@
     cam->discard_queued();
     EXPECT_EQ(cam->queued_bytes(), 0u);
     EXPECT_EQ(cam->stop_capture().size(), 2);
+}
+
+TEST_F(RecordingTest, HaltKeepsEveryCountedFrameInTheSerFile) {
+    auto cam = running_ser_camera();
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return cam->frame_counter.load() >= 5; }));
+    cam->halt_capture();
+    EXPECT_FALSE(cam->is_capturing.load());
+    // As the recording control does: stop only once the writer has nothing left to do.
+    ASSERT_TRUE(wait_until([&] { return cam->pending_writes() == 0; }));
+    const QStringList paths = cam->stop_capture();
+    EXPECT_GE(cam->recorded_frames(), 5);
+    expect_whole_ser(paths, cam->current_temp_dir(), cam->recorded_frames());
+}
+
+// With a limit of 1 the same frame begins the file and ends it.
+TEST_F(RecordingTest, LimitOneMakesASerFileOfOneFrame) {
+    auto cam = running_ser_camera();
+    cam->set_capture_limit(1);
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return !cam->is_capturing.load(); }));
+    const QStringList paths = cam->stop_capture();
+    expect_whole_ser(paths, cam->current_temp_dir(), 1);
+}
+
+TEST_F(RecordingTest, LimitLoweredBelowTheCountEndsTheSerFile) {
+    auto cam = running_ser_camera();
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return cam->frame_counter.load() >= 2; }));
+    cam->set_capture_limit(1);
+    ASSERT_TRUE(wait_until([&] { return !cam->is_capturing.load(); }));
+    const QStringList paths = cam->stop_capture();
+    // The second frame may itself be the last: its limit test can come after the change.
+    EXPECT_GE(cam->recorded_frames(), 2);
+    expect_whole_ser(paths, cam->current_temp_dir(), cam->recorded_frames());
 }
 
 // Pins the recording that went on past a full disk: the first failed write ends it, and
@@ -386,6 +567,7 @@
             // For SER the list counts files and not frames, so the seven whole frames show in
             // recorded_frames() instead.
             ASSERT_EQ(paths.size(), 1);
+            EXPECT_EQ(read_ser_file(paths.front()).extent.frames, 7) << "whole frames in the file";
             EXPECT_EQ(cam->recorded_frames(), 7);
             EXPECT_TRUE(cam->write_failure().contains(QStringLiteral("File too large")))
                 << cam->write_failure().toStdString();
@@ -408,6 +590,14 @@
         ASSERT_TRUE(cam->start_capture());
         // The failure text belongs to one recording; a successful start clears it.
         EXPECT_TRUE(cam->write_failure().isEmpty());
+        // The injected TIFF writer goes on failing, but the size limit of the SER case is lifted,
+        // so its new recording must be written whole.
+        if (c.format == RecordFormat::Ser) {
+            ASSERT_TRUE(wait_until([&] { return cam->recorded_frames() >= 2; }));
+            const QStringList again = cam->stop_capture();
+            EXPECT_TRUE(cam->write_failure().isEmpty());
+            expect_whole_ser(again, cam->current_temp_dir(), cam->recorded_frames());
+        }
         cam->stop_capture();
     }
 }
@@ -432,5 +622,24 @@
     EXPECT_NE(lock_recording_folder(folder), nullptr) << "free for the next start to offer";
 }
 
+// A kept SER recording is offered again like a kept folder of TIFF frames.
+TEST_F(RecordingTest, AKeptSerRecordingIsFoundAgain) {
+    auto cam = running_ser_camera();
+    cam->set_capture_limit(3);
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return !cam->is_capturing.load(); }));
+    const QStringList paths = cam->stop_capture();
+    const QString folder = cam->current_temp_dir();
+    cam->keep_temp();
+    EXPECT_TRUE(cam->current_temp_dir().isEmpty());
+    expect_whole_ser(paths, folder, 3);
+    const QStringList recorded = recorded_frames_in(folder);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(QFileInfo(recorded.front()).fileName(), QString(SER_RECORDING_NAME));
+    const QStringList leftovers = find_leftover_recordings(root());
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_EQ(QFileInfo(leftovers.front()).fileName(), QFileInfo(folder).fileName());
+}
+
 }  // namespace
 }  // namespace nightcomb
